The keyboard's row menu can open away from the row it belongs to. If the selected row is scrolled out of view when the menu is asked for, the list scrolls to that row, but the menu point still refers to where the row was before. If the menu's column starts beyond the right side of a narrow window, the point lies outside the list.

The point should match the row's position after scrolling and should lie within the visible rows area, so that keyboard users see which row the menu acts on. The mouse's row menu should stay as it is.

OnMenuKey builds the point for the keyboard's row menu from two parts. The vertical part is rect.GetBottom(), taken from GetItemRect, and the horizontal part is the sum of the column widths before the menu's column, less scroll_x(). Both parts have a case in which the point misses the row as the user sees it.

The vertical fault is one of order. GetItemRect runs first and EnsureVisible(row) runs just before ask_menu. If the selected row is out of view, EnsureVisible moves the rows, and rect still describes the position from before the scroll. The list ends up showing the right row while the event carries a stale point, so the menu opens somewhere else. This is easy to reach: select a row, scroll away with the wheel, then press the Menu key.

The horizontal fault is a missing limit. The present code uses std::max(x, 0), which handles a column that starts to the left of the view, but nothing limits x on the right. In a narrow window the menu's column can start past the right side, and then the point lies outside the control altogether. The left side already settles for the window's edge, so doing the same on the right is the consistent answer.

Take an example with a header 24 pixels high, a rows window of 300 by 200 pixels below it, and rows 20 pixels high. The list is scrolled to the top and row 30 is selected. Today the rectangle starts at 24 + 600 = 624, so the event carries y = 643, although the control ends at 223. With EnsureVisible first, the rectangle is measured where the row now stands, so its bottom is at most about 223, and the limit holds it there. For the horizontal part, let the columns be 200, 200 and 100 wide, with the third as the menu's column and no horizontal scrolling. Today x is 400; with the limit it becomes 299, the last pixel column of the rows window. If the rows are scrolled 450 pixels to the right, x is -50 before limiting and 0 after it, both today and with the new code.

So EnsureVisible has to come before any measurement, and that includes scroll_x(). Vertical scrolling probably leaves the horizontal position alone, but reading everything after the scroll means that I do not have to rely on that. I also considered keeping the order and correcting the rectangle by the scrolled distance. That would need the scroll position before and after, on every platform, to arrive at what GetItemRect reports by itself.

For the limits I need the rows area in the control's client coordinates, because EVT_ROW_MENU promises its point in those. On some platforms rows_window() is the list itself, and on others it is a child window below the header. GetPosition() would therefore be wrong where the two are the same window, since it would give the list's place in its parent. Going through screen coordinates is right in both cases, and OnListRightClick already converts the mouse position that way. I move that conversion into a small function, to_client_of, and use it in both handlers. The mouse handler still computes the same point.

The vertical coordinate gets a limit as well. A window can be so low that a whole row does not fit, and then the row's bottom is still below the visible area even after EnsureVisible. The nearest point inside the area is the best that can be offered. If the area has no height at all, GetBottom() is one less than GetTop(), so I apply the upper limit first and the lower limit last, which gives the top edge. That order also avoids std::clamp, which requires its bounds to be in order. The same limit covers a failed GetItemRect that leaves rect at its defaults: its bottom of -1 becomes the top of the rows area.

An alternative for the right side is to scroll the list horizontally until the menu's column shows. I prefer not to: the user chose that horizontal position, the left side does not scroll either, and the menu concerns the row, which is visible anyway. The walk over the columns in display order becomes column_start. For a column that is not in the list it returns the end of the last column, as the loop does today, and the limit then keeps that point inside the window too.

These functions are free functions in an unnamed namespace, because they need only public members of the list and the class declaration can stay as it is. The event's row and column are still the selected row and menu_column(), and the early returns for a mouse position and for no selected row stay in front of the scroll. A keyboard request that has nothing to show therefore does not move the list.

A test should select a row far down, scroll back to the top, send a context menu event with wxDefaultPosition, and compare the point with GetItemRect as read afterwards. A second test should narrow the window until the menu's column starts outside it and expect x at the right edge of the rows window. For a fully visible row and column the point should be the same as before, although it is worth checking the lowest visible row, where a one-pixel difference in how GetItemRect counts the header could meet the limit.

@@ -4,6 +4,35 @@
 #include <tuple>
 
 wxDEFINE_EVENT(EVT_ROW_MENU, wxListEvent);
+
+namespace {
+
+// A point of one window, in the client coordinates of another.
+wxPoint to_client_of(const wxWindow* to, const wxWindow* from, const wxPoint& point) {
+    return to->ScreenToClient(from->ClientToScreen(point));
+}
+
+// The point of an area nearest to the given one. An empty area gives its top left corner.
+wxPoint nearest_inside(const wxRect& area, const wxPoint& point) {
+    return wxPoint(std::max(area.GetLeft(), std::min(point.x, area.GetRight())),
+                   std::max(area.GetTop(), std::min(point.y, area.GetBottom())));
+}
+
+// Where a column starts among the columns in display order, in pixels, before any scrolling.
+// For a column that is not in the list, the end of the last one.
+int column_start(const wxListCtrl& list, long column) {
+    int start = 0;
+    for (int order = 0; order < list.GetColumnCount(); ++order) {
+        const int col = list.GetColumnIndexFromOrder(order);
+        if (col == column) {
+            break;
+        }
+        start += list.GetColumnWidth(col);
+    }
+    return start;
+}
+
+}  // namespace
 
 listRows::listRows(wxWindow* parent, long style)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -84,7 +113,7 @@
     long row = -1;
     long col = -1;
     if (select_cell(event, row, col)) {
-        const wxPoint at = ScreenToClient(rows_window()->ClientToScreen(event.GetPosition()));
+        const wxPoint at = to_client_of(this, rows_window(), event.GetPosition());
         ask_menu(row, col, at);
     }
 }
@@ -109,18 +138,15 @@
     if (!is_row(row)) {
         return;
     }
-    // Shown at the row, below the left end of the menu's column, wherever that is shown.
+    // This can scroll the rows, so it comes before anything is measured.
+    EnsureVisible(row);
+    // Shown at the row, below the left end of the menu's column, wherever that is shown. Where
+    // that point is out of view, the nearest visible point of the rows window takes its place.
     const long column = menu_column();
     wxRect rect;
     GetItemRect(row, rect);
-    int x = -scroll_x();
-    for (int order = 0; order < GetColumnCount(); ++order) {
-        const int col = GetColumnIndexFromOrder(order);
-        if (col == column) {
-            break;
-        }
-        x += GetColumnWidth(col);
-    }
-    EnsureVisible(row);
-    ask_menu(row, column, wxPoint(std::max(x, 0), rect.GetBottom()));
+    const wxWindow* rows = rows_window();
+    const wxRect area(to_client_of(this, rows, wxPoint(0, 0)), rows->GetClientSize());
+    const int x = area.GetLeft() + column_start(*this, column) - scroll_x();
+    ask_menu(row, column, nearest_inside(area, wxPoint(x, rect.GetBottom())));
 }
